The Placing tests repeat their own groundwork. Each test creates its nodes with its own loop, the small test spells out the same loads twice, and the property test works out "loads minus room" in two different ways, once in the brute-force search and once for the flagged part. A reader has to check that these agree before trusting a failure. Please state each of these once, so that the tests show mainly what sets each case apart. What is checked, the expected flags and the random inputs drawn must stay as they are.

All three tests begin by bringing a Placing to a certain number of nodes, and each does it differently. The small case collects the results of `placing.node()` in a vector called `node`, and then calls `placing.way( 0, 3 )` and the like with literal numbers, so the vector says nothing useful. The dense case has a plain loop up to `2 * half`. The property test calls `placing.node()` in the loop that also draws the random amounts, which mixes building the graph with generating input.

The more important repetition is in the property test. For every subset of loads it keeps a running `amount`: it adds `load[i]` for the chosen loads and then subtracts `room[loads + j]` for the rooms in the mask `to`. Further down, a second `amount` sums `load[i] - room[i]` over the flagged nodes. Both are the same quantity, namely how far the loads of a group of nodes exceed the room of that group. Because the two are written differently, it takes some thought to see that the comment "What is named is such a part" refers to exactly what the search looked for.

I want one function for that quantity. `excess` takes a part as one flag per node, together with the loads and the rooms, and sums `load[i] - room[i]` over the flagged nodes. The `full` vector from `overfull` already has that form, so the later check becomes a single assertion. The search has to describe its candidate in the same form, so it fills a `part` with the chosen loads and the rooms they have a way to, and then asks for its excess.

This is sound because of how the amounts are filled. The expression `( i < loads ? load : room )[i]` writes a load only for the first `loads` nodes and a room only for the remaining ones, and the other entry stays at the zero it was constructed with. For a load node, `load[i] - room[i]` is therefore just its load, and for a room node it is minus its room. That is what the two separate steps add up to today. The drawn amounts are small whole numbers, so the sums in `double` are exact and the different order of addition cannot change a comparison with zero.

Take one load of 4 with a way to one room of 3. Today the only subset gives `to` equal to 1 and an `amount` of 4 - 3 = 1, so `failed` becomes true. With the shared function, `part` is true for both nodes and the excess is (4 - 0) + (0 - 3) = 1, so `failed` is true again. If the room is 4 instead, both ways give 0, and the strict comparison keeps `failed` false. If there is no way at all, `to` stays 0, only the load is in `part`, and the excess is 4, just as `amount` is 4 now.

I considered passing a bit mask to the function instead, since the search already works with masks. But the result of `overfull` is a `std::vector< bool >`, so the later check would need a conversion first. Building the vector in the search is the better place for the translation, because the search is where the subsets are enumerated. The mask `to` still has a use there: it gathers the reachable rooms of all chosen loads before the flags are set, so a room shared by two loads is counted once.

I also considered moving the whole subset search into a function of its own. It is used in one place only, and the comment about when no placement exists belongs right beside the comparison of `failed` with `said`. Keeping the loop in the property leaves that argument readable from top to bottom, so only the arithmetic moves out.

For the nodes, a small `withNodes` returns a Placing with the requested count and no ways. `Placing` is an ordinary class that holds a counter and some vectors, so returning it by value is fine. The header says that nodes are numbered from 0, so the literal numbers in the small case keep their meaning, and the unused `node` vector can go. In the dense case `half` has to be declared before the Placing, because the count depends on it.

Random generation needs some care in the property test. Taking `placing.node()` out of the amounts loop does not affect the draws: there is still one `inRange( 0, 10 )` per node, in the same order, before the ways are drawn. The search itself draws nothing, so the generated cases stay the same.

The small test also passes `{ 10, 5, 7, 0, 0, 0 }` to both calls of `overfull`. Naming these loads once makes it plain that the two expectations differ only in the room of node 4, which is 4 in the first and 5 in the second. Nodes 0 and 1 together bring 15, against 14 of room at nodes 3 and 4 in the first call and 15 in the second, and that difference of one is the point of the case.

No new test case is called for, since nothing about `Placing` changes. What has to hold is that every existing assertion remains with the same meaning: both exact flag vectors in the small case, the agreement of `failed` and `said`, and the positive excess of the flagged part whenever the search fails. The two functions go into an unnamed namespace inside `Agent`, so they cannot clash with names in other test files.

@@ -13,29 +13,46 @@
 
 namespace Agent {
 
+namespace {
+
+/// A placing with so many nodes, and no ways yet.
+Placing withNodes( std::size_t count ) {
+   Placing placing;
+   for ( std::size_t i = 0; i < count; ++i )
+      placing.node();
+   return placing;
+}
+
+/// By how much the loads of a part are more than the room of that part; negative if room is left.
+double excess( const std::vector< bool > & part, const Placing::Amounts & load, const Placing::Amounts & room ) {
+   double amount = 0;
+   for ( std::size_t i = 0; i < part.size(); ++i )
+      if ( part[i] )
+         amount += load[i] - room[i];
+   return amount;
+}
+
+} // namespace
+
 TEST( Placing, namesWhatIsOverfullAndNothingElse ) {
    // Two for the small room, one of which has another way that is full too; and one that has nothing to do with them.
-   Placing placing;
-   std::vector< std::size_t > node;
-   for ( int i = 0; i < 6; ++i )
-      node.push_back( placing.node() );
+   Placing placing = withNodes( 6 );
    placing.way( 0, 3 );
    placing.way( 1, 3 );
    placing.way( 1, 4 );
    placing.way( 2, 5 );
+   const Placing::Amounts loads{ 10, 5, 7, 0, 0, 0 };
    const std::vector< bool > full{ true, true, false, true, true, false };
    // Node 1 can only partly use the room of 4, and its way to 3 makes 0 give way too; node 2 with
    // 5 fits by itself.
-   EXPECT_EQ( full, placing.overfull( { 10, 5, 7, 0, 0, 0 }, { 0, 0, 0, 10, 4, 7 } ) );
+   EXPECT_EQ( full, placing.overfull( loads, { 0, 0, 0, 10, 4, 7 } ) );
    // With room 5 at node 4 all fits, so every flag is false.
-   EXPECT_EQ( std::vector< bool >( 6 ), placing.overfull( { 10, 5, 7, 0, 0, 0 }, { 0, 0, 0, 10, 5, 7 } ) );
+   EXPECT_EQ( std::vector< bool >( 6 ), placing.overfull( loads, { 0, 0, 0, 10, 5, 7 } ) );
 }
 
 TEST( Placing, looksAtWhatIsConnectedAsOneWhenThereAreTooManyWays ) {
-   Placing placing;
    const std::size_t half = 300;
-   for ( std::size_t i = 0; i < 2 * half; ++i )
-      placing.node();
+   Placing placing = withNodes( 2 * half );
    for ( std::size_t i = 0; i < half; ++i )
       for ( std::size_t j = 0; j < half; ++j )
          placing.way( i, half + j );
@@ -54,12 +71,10 @@
 RC_GTEST_PROP( Placing, failsWhenSomeLoadsAreMoreThanAllThatTheyHaveAWayTo, () ) {
    const std::size_t loads = *rc::gen::inRange< std::size_t >( 1, 7 );
    const std::size_t rooms = *rc::gen::inRange< std::size_t >( 1, 7 );
-   Placing placing;
+   Placing placing = withNodes( loads + rooms );
    Placing::Amounts load( loads + rooms ), room( loads + rooms );
-   for ( std::size_t i = 0; i < loads + rooms; ++i ) {
-      placing.node();
+   for ( std::size_t i = 0; i < loads + rooms; ++i )
       ( i < loads ? load : room )[i] = *rc::gen::inRange( 0, 10 );
-   }
    // Bit j of ways[i] says load i has a way to room j; fewer than 7 rooms fits in the mask.
    std::vector< unsigned > ways( loads );
    for ( std::size_t i = 0; i < loads; ++i )
@@ -73,25 +88,22 @@
    // No placement exists exactly when some set of loads needs more than all the rooms it can
    // reach; that must match whether anything is flagged.
    for ( unsigned some = 1; some < 1u << loads; ++some ) {
+      // These loads, and all the rooms that they have a way to.
+      std::vector< bool > part( loads + rooms );
       unsigned to = 0;
-      double amount = 0;
       for ( std::size_t i = 0; i < loads; ++i )
          if ( some & 1u << i ) {
+            part[i] = true;
             to |= ways[i];
-            amount += load[i];
          }
       for ( std::size_t j = 0; j < rooms; ++j )
-         amount -= to & 1u << j ? room[loads + j] : 0;
-      failed = failed || amount > 0;
+         part[loads + j] = ( to & 1u << j ) != 0;
+      failed = failed || excess( part, load, room ) > 0;
    }
    const bool said = std::count( full.begin(), full.end(), true ) > 0;
    RC_ASSERT( failed == said );
    // What is named is such a part.
-   double amount = 0;
-   for ( std::size_t i = 0; i < loads + rooms; ++i )
-      if ( full[i] )
-         amount += load[i] - room[i];
-   RC_ASSERT( !failed || amount > 0 );
+   RC_ASSERT( !failed || excess( full, load, room ) > 0 );
    // The flagged part is closed: a flagged load's rooms are flagged as well.
    for ( std::size_t i = 0; i < loads; ++i )
       for ( std::size_t j = 0; j < rooms; ++j )
